When a caller hands DrawFrame a thread pool, catalogue styles still copy the whole outgoing image and, at progress 100, the whole incoming picture on the calling thread. On large pictures these copies are pure row work that the pool could share. Have catalogue frames make these whole-picture copies on the caller's Pool, with the same resulting pixels, the same event order and no thread wake-ups for small pictures.

CatalogueFrame makes its whole-picture copies with plain DrawBitmap calls. Unless the one-pass ComposedEffectProc branch has already returned, it copies *st.OldImage into the frame buffer, fires OnBeforeNewFrame, and at Progress 100 copies the incoming picture on top. None of these calls looks at st.Pool, although FrameState documents Pool as the threads that compose rows in parallel bands where a style allows it. A plain copy is the easiest case for that, because each row depends only on the same row of the source.

I put the copy into a small helper, DrawWholePicture, and pass it st.Pool from both places. The effect procedures themselves stay on the calling thread. A TEffectProc takes a whole Bitmap and a rectangle defined as the full picture, and it may use random numbers, so it cannot be split safely from here. The one-pass form also takes the full rectangle, so that branch stays as it is. Within a band I use CopyRect with the whole screen as its destination and the band's rows as the source rectangle. This keeps the coordinates identical on both sides and needs no partial view.

Handing out very small bands would cost more than it saves, so each band gets a minimum number of rows derived from 65536 pixels. For a 1920 by 1080 picture, 65536 / 1920 + 1 gives 35 rows. At Progress 100 with a pool of four threads, the present code copies 1080 rows twice, one row after another on the calling thread; the new code can split each of those copies into four bands of about 270 rows. For a 200 by 100 picture the minimum is 328 rows, more than the picture has, so ForBands runs a lone band, which the calling thread takes itself. The + 1 also keeps the minimum at one row or more for pictures wider than 65536 pixels.

The order of events has to hold. ForBands returns only when every band is done, so OnBeforeNewFrame still sees the complete outgoing image, and an EffectProc at Progress 50 still starts from it. The handler runs between the two copies and outside any band, so the pool is never entered twice at once. Without a pool, the helper calls DrawBitmap exactly as before. An empty picture takes the same route, which also avoids dividing by a width of zero.

A test should draw a catalogue style at 0, 50 and 100 with and without a pool and compare the buffers, using a picture large enough to be split and one that is not. It should also check that an OnBeforeNewFrame handler finds the outgoing image complete when a pool is set. One point still has to be checked: whether CopyRect chooses streaming writes by the size of each copy. If it does, a band of a very large frame could fall below kStreamingBytes; that would affect speed, not the pixels.

@@ -13,6 +13,27 @@
     if (handler) handler(picture, screen);
 }
 
+// The fewest pixels worth a band of their own: a smaller copy is done before another thread
+// has woken up for it.
+constexpr int kMinBandPixels = 64 * 1024;
+
+// Draws picture over the whole of screen (they are one size), in parallel bands of rows when
+// the caller lends a pool. Every row is in place on return, so a handler or an effect may look
+// at screen right after.
+void DrawWholePicture(Bitmap& screen, const Bitmap& picture, BandPool* pool) {
+    if (!pool || picture.Empty()) {
+        DrawBitmap(screen, 0, 0, picture);
+        return;
+    }
+    const int width = picture.Width();
+    const int minRows = kMinBandPixels / width + 1;
+    pool->ForBands(picture.Height(), minRows, [&](int first, int last) {
+        CopyRect(screen, 0, first, picture, TRect{0, first, width, last});
+    });
+}
+
+// The whole-picture copies use the caller's pool; the effect procedures run on the calling
+// thread, since they draw the frame as a whole.
 FrameOutcome CatalogueFrame(const FrameState& st, const FrameHandlers& h) {
     Bitmap& screen = *st.Screen;
     Bitmap& incoming = *st.NewImage;
@@ -27,10 +48,10 @@
         st.ComposedEffectProc(screen, *st.OldImage, incoming, r, st.Step, st.Progress);
         return outcome;
     }
-    DrawBitmap(screen, 0, 0, *st.OldImage);
+    DrawWholePicture(screen, *st.OldImage, st.Pool);
     Fire(h.OnBeforeNewFrame, incoming, screen);
     if (st.Progress == 100)
-        DrawBitmap(screen, 0, 0, incoming);
+        DrawWholePicture(screen, incoming, st.Pool);
     else if (between && st.EffectProc)
         st.EffectProc(screen, incoming, r, st.Step, st.Progress);
     return outcome;
